The splash draws its tagline at a fixed 11 pixels. If DejaVu Sans is missing and a wider font replaces it, a tagline line can run past the text column and be cut off. The tagline should shrink to fit, down to 9 pixels, with the loading text matching its size.

The tagline font is built in place: DejaVu Sans with `setPixelSize(11)`, and nothing measures the text before it is drawn. The rectangle passed to `drawText` is `textWidth` wide, and its flags lack `Qt::TextDontClip`, so Qt clips whatever does not fit. On a machine without DejaVu Sans, Qt silently substitutes another family, which may be wider. The program saves what `DrawBitmap` returns as a BMP file, so a cut line would end up in the saved picture.

`FittedFont` already solves this problem for a single line, so I want to reuse it rather than write a second search. Two things stand in the way. It always sets bold, and it measures the whole string with one `horizontalAdvance` call, which does not treat a newline as a line break. I therefore split the text at newlines and compare the widest line with the width. A `bold` parameter that defaults to true keeps three-argument calls working as they are, and a text without a newline is measured exactly as before. Splitting needs `QStringList`, so I include its header. `QFontMetricsF::size` also understands newlines, but its width may differ slightly from the advance, and that could move an existing bold text to another size.

Take a width of 170 and a substitute font whose wider tagline line measures 187 pixels at size 11. Today the size stays 11 and 17 pixels are cut off. With the fitted font, size 10 gives about 170 if the font scales evenly, so the search stops there, or at 9 if rounding makes the line slightly wider. If the two lines measure 130 and 125 at size 11, both fit and the size stays 11. The present single measurement would add them up to roughly 255 and shrink the text needlessly to 9.

The search still ends at 9 pixels, so an extremely wide font can overflow even then; smaller text would hardly be readable. The loading text reuses `small` with italics, so it follows the tagline's size, which keeps the two consistent. A test should pin down that the splash is unchanged where DejaVu Sans is installed, which should hold because the tagline probably fits at 11 there. It should also check that a two-line text is sized by its wider line.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "emblem.h"
 #include "pictures.h"
@@ -83,15 +84,19 @@
   p.restore();
 }
 
-// The largest bold font of the family that fits the text into the width.
-QFont FittedFont(const QString& text, double width, int largest) {
+// The largest font of the family that fits each line of the text into the width.
+QFont FittedFont(const QString& text, double width, int largest, bool bold = true) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
+  font.setBold(bold);
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // Sizes are tried from largest down to 9 pixels, stopping at the first that fits. If none fits,
   // the font stays at 9 pixels; if largest is 8 or less, no pixel size is set.
   for (int pixels = largest; pixels > 8; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (widest <= width) break;
   }
   return font;
 }
@@ -123,12 +128,12 @@
   p.setPen(QColor(22, 62, 74));
   p.drawText(QRectF(textLeft, 62, textWidth, 44), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(11);
+  // 11 pixels, or less where a wider font stands in for the family. The loading text follows.
+  const QString tagline = QString::fromUtf8(kTagline);
+  QFont small = FittedFont(tagline, textWidth, 11, false);
   p.setFont(small);
   p.setPen(QColor(50, 100, 110));
-  p.drawText(QRectF(textLeft, 110, textWidth, 34), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromUtf8(kTagline));
+  p.drawText(QRectF(textLeft, 110, textWidth, 34), Qt::AlignLeft | Qt::AlignTop, tagline);
   p.setPen(QColor(62, 178, 172));
   // The rule spans 90 percent of the column (153 pixels). It sits at y 104, inside the title box's
   // lower edge and above the tagline at 110.
